When one of the random capture files fails a check in the property tests, the failure message shows only a preview of its text. For anything over 120 bytes, the bytes that matter may be missing, and getting the whole file back means replaying the seed under a debugger.

Let whoever runs the tests name an existing folder in LA_PROPERTY_KEEP. The failing file should then be stored there byte for byte, and the failure message should say where it went or why it could not be stored. Without the variable, failure messages stay as they are.

Both random tests end the same way when a file breaks a property: they add a failure with the file's number, the violated property and `Preview(text)`, and then return. The return expression of `Preview` shows the limit. For a text longer than 120 bytes it appends " ... (" and the total size, so the message admits that something is left out but gives no way to reach it. The text itself is a local `QByteArray` in the loop and is gone once the test returns.

The seed makes the run repeatable, but a repeat prints the same shortened preview. To see the offending bytes, I would have to stop in a debugger or add a temporary write to the test. A file on disk is more useful. I can open it in a hex viewer, cut it down by hand, or try it as an input for the fuzz regressions, because `RunCaptureFileInput` takes exactly these bytes.

Raising the limit of the preview is the obvious alternative, but it does not solve the problem. Generated texts can be long enough to flood the test output, and a failure message is a poor carrier for NUL and other control bytes. Always writing the file is not right either, since a test run should not leave files in places nobody asked for. An environment variable fits, because the header comment already documents `LA_PROPERTY_SEED` as the way to steer a run. When `LA_PROPERTY_KEEP` is unset, the helper returns an empty string and the message is what it is today.

I give the helper the folder as a parameter and read the variable at the two failure sites. That way the helper can be tested without touching the environment of the process. It returns the text to append to the message instead of asserting, because a folder that is missing or not writable must not hide the real failure. In that case the message names the path and the error string of the `QFile`. I also check the written size and the result of `flush`, so a full disk is not reported as a kept file.

The file name needs some care. The tests may run side by side with the same seed and the same folder, so each one gets its own prefix, `reader` or `load`, followed by the seed and the file number. With seed 42, a failure at file 17 of the reader test gives `reader-42-17.log`. Repeating that run with unchanged code overwrites the file with the same bytes, which is harmless. The path in the message is absolute, so a relative folder does not leave the reader guessing about the working directory.

As an example, take a text of 5012 bytes made of a few digits and line ends, 5000 NUL bytes and a short tail. Today the failure message ends with " ... (5012 bytes)", and the tail appears nowhere. With the folder set, the same message is followed by a line "whole file kept as" and the path, and the file there has all 5012 bytes. A text of three bytes such as "1,2" already fits in the preview, but it is stored as well, since a file is still easier to feed back than a message with escaped line ends.

Two limits remain. In the Load test the window carries state from one file to the next, and `SimulateLoad` may have run just before the failing file, so the kept file alone may not reproduce that failure; the header comment therefore says that the seed is still what replays the run. Also, the helper runs only after a check has reported a violation, so a crash inside the reader leaves no file behind, and the printed seed remains the way back to it.

The failure sites are not reached in a passing run, so the helper needs a test of its own. It should pin that an empty folder yields an empty string, that the stored bytes equal the input including CR, LF, NUL and 0xFF, that the message contains the file name, and that a folder that does not exist gives a message saying the file could not be kept. The comparison of contents goes through `EXPECT_TRUE`, so a mismatch does not print thousands of bytes.

@@ -6,8 +6,12 @@
 // with the documented field rules, and what Load keeps is consistent.
 //
 // The seed is printed at the start and with every failure; set
-// LA_PROPERTY_SEED=<seed> to replay a run.
+// LA_PROPERTY_SEED=<seed> to replay a run. Set LA_PROPERTY_KEEP=<folder> to an
+// existing folder to have a random file that fails a check stored there in
+// full. A Load failure can depend on the files loaded before it, so the seed
+// is still what replays the run.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +43,20 @@
     QByteArray p = text.left(120);
     p.replace('\r', "\\r").replace('\n', "\\n").replace('\0', "\\0");
     return p.toStdString() + (text.size() > 120 ? " ... (" + std::to_string(text.size()) + " bytes)" : "");
+}
+
+// Stores all of `text` as `name` in `folder` and returns a line for the failure message: where the
+// file went, or why it could not be stored. An empty folder stores nothing and returns "".
+std::string KeepWholeFile(const QString &folder, const QString &name, const QByteArray &text)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QFile f(path);
+    // The flush makes a full disk show up here rather than get lost in the destructor.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        return "\n  could not keep the whole file as " + path.toStdString() + ": " + f.errorString().toStdString();
+    return "\n  whole file kept as " + path.toStdString();
 }
 
 // Every choice comes from one mt19937_64 drawn in a fixed order, so one seed always yields the
@@ -281,7 +299,9 @@
         const std::string why =
             hostile::RunCaptureFileInput(reinterpret_cast<const uint8_t *>(text.constData()), size_t(text.size()));
         if (!why.empty()) {
-            ADD_FAILURE() << "file " << i << ": " << why << "\n  text: " << Preview(text);
+            ADD_FAILURE() << "file " << i << ": " << why << "\n  text: " << Preview(text)
+                          << KeepWholeFile(qEnvironmentVariable("LA_PROPERTY_KEEP"),
+                                           QStringLiteral("reader-%1-%2.log").arg(seed).arg(i), text);
             return;
         }
     }
@@ -311,12 +331,31 @@
         bytes += text.size();
         const std::string why = fx.load(text);
         if (!why.empty()) {
-            ADD_FAILURE() << "file " << i << ": " << why << "\n  text: " << Preview(text);
+            ADD_FAILURE() << "file " << i << ": " << why << "\n  text: " << Preview(text)
+                          << KeepWholeFile(qEnvironmentVariable("LA_PROPERTY_KEEP"),
+                                           QStringLiteral("load-%1-%2.log").arg(seed).arg(i), text);
             return;
         }
     }
     std::fprintf(stderr, "[ property ] %d files loaded, %lld bytes, %lld messages\n", files,
                  static_cast<long long>(bytes), static_cast<long long>(fx.messages.size()));
+}
+
+TEST(CaptureFileProperty, KeptFileHoldsEveryByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("kept.log");
+    // Longer than the preview, with the bytes a text-mode write or a C string would lose.
+    const QByteArray text = QByteArray("13,10\r\n\n\r") + QByteArray(5000, '\0') + QByteArray("\xff,7");
+    EXPECT_EQ(KeepWholeFile(QString(), name, text), "");
+    EXPECT_NE(KeepWholeFile(dir.path(), name, text).find("kept.log"), std::string::npos);
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == text);
+    // A folder that does not exist is reported, not created.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_NE(KeepWholeFile(missing, name, text).find("could not keep"), std::string::npos);
 }
 
 TEST(CaptureFileProperty, ExtremeFilesLoadWithinBounds)
